A colour map whose range is given backwards, with zmin greater than zmax, is useless today. Every finite value up to and including zmin gets the first colour and every value above it gets the last, so a map of cells collapses into two flat colours. Readers often want high values dark and low values light, and swapping the bounds is the natural way to ask for that. A backwards range should run through the map in reverse, with zmin still at the first colour and zmax at the last, on linear and log scales. Rising ranges must keep their present entries.

The mapping of one value is decided in entryOf. After refusing a value that is not finite, it returns 0 for z <= zmin and ColourMap::entries - 1 for z >= zmax, and only what is left reaches entryBetween. Those two comparisons assume that zmin is the smaller bound. When zmin is greater than zmax, every finite z satisfies at least one of them, so the interpolation is never reached.

Take zmin = 1 and zmax = 0 on a linear scale. A z of 0.25 is below zmin and gets 0, and so do 0.75 and -1, while a z of 2 fails the first test, passes the second and gets 255. The result is not even a reversed map with coarse steps: values below the whole range get the first colour and values above it the last, which is the opposite of what the swapped bounds ask for.

The arithmetic in entryBetween needs no new formula. Its share is a quotient of two differences, both measured from lo. If hi lies below lo, both differences are negative and the quotient is still between 0 and 1. For z = 0.25 in the range from 1 to 0 it gives (0.125 - 0.5) / (0 - 0.5) * 256 = 192, which is the right entry. So only the end tests have to know the direction, together with the comment that promises lo < v < hi.

One alternative is to swap the bounds and subtract the resulting entry from 255. I prefer not to, because the fallback for a share that is NaN would then flip from 0 to 255 as well, and the rule that zmin owns entry 0 would be hidden behind a subtraction. Testing the ends by direction keeps that rule plain. The two approaches also differ on the edge of a share: 0.25 gives 64 in the range from 0 to 1 and 192 in the range from 1 to 0, and these add up to 256, not 255. That is consistent, since each share includes its edge nearer zmin in both directions.

The direction belongs to the range, not to the cell, and so do the logarithms of the two bounds. I therefore gather them in a small class, EntryRange, which index() builds for its single value and entriesOf builds once before its loop. Both paths then share one definition of a falling range, so the entries from indices() cannot drift from those of index().

On a log scale the same rule holds. With zmin = 1000 and zmax = 1, a z of 10 gets 0 today; it will get the share (0.5 - 1.5) / (0 - 1.5) * 256, about 170.7, hence entry 170. A value <= 0 lies beyond zmax there and gets 255. A falling log range needs zmax > 0 just as a rising one needs zmin > 0. If zmax is not positive, its logarithm is NaN and the values strictly between the bounds stay at entry 0, as they are today.

Rising ranges follow the same comparisons and the same arithmetic as before. Equal bounds do not count as falling, so a value at the common bound still gives 0 and a larger one 255. A NaN bound makes zmin > zmax false, so it also keeps its present path. Values that are not finite still give -1 from index(), and indices() still stores 0 for them and returns true.

Tests should pin the linear example at its ends, beyond both of them and at 0.25, the log example at 10 and at 0, and the agreement of indices() with index() for a falling range in float and double. Rising and equal bounds deserve a check beside them. The box maps pass their bounds to indices() one row at a time and can take them from finiteRange instead, so it still has to be checked which ranges they replace, and whether the colour bar draws a falling range properly.

@@ -9,32 +9,48 @@
 
 namespace {
 
-// The entry of a value strictly between lo and hi (lo < v < hi). The halves cannot overflow
-// where v - lo would, and give the same bits wherever it does not.
-int entryBetween(double v, double lo, double hi) {
-    const double share = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5) * ColourMap::entries;
-    // NaN (a bound that is not finite, or the log of a value <= 0) counts as the bottom.
+// The entry of a value strictly between the bounds, counted from `from`, which may be the larger
+// of the two: both differences are negative then, and the share is not. The halves cannot
+// overflow where v - from would, and give the same bits wherever it does not.
+int entryBetween(double v, double from, double to) {
+    const double share = (v * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5) * ColourMap::entries;
+    // NaN (a bound that is not finite, or the log of a value <= 0) takes entry 0.
     if (!(share >= 0.0)) return 0;
     if (share >= ColourMap::entries - 1) return ColourMap::entries - 1;
     return static_cast<int>(share);
 }
 
-int entryOf(double z, double zmin, double zmax, bool logScale) {
-    if (!std::isfinite(z)) return -1;
-    if (z <= zmin) return 0;
-    if (z >= zmax) return ColourMap::entries - 1;
-    if (!logScale) return entryBetween(z, zmin, zmax);
+// The range a map spans, worked out once for all its cells. zmin takes entry 0 and zmax the last
+// one in either direction, so a falling range (zmin > zmax) runs through the map backwards.
+class EntryRange {
+public:
     // The library's own logarithm, so that every build puts a value into the same entry; it is
-    // NaN for values <= 0, which go to the bottom.
-    return entryBetween(decimalLog(z), decimalLog(zmin), decimalLog(zmax));
-}
+    // NaN for a bound <= 0, and the values between the bounds take entry 0 then.
+    EntryRange(double zmin, double zmax, bool logScale)
+        : first(zmin), last(zmax), from(logScale ? decimalLog(zmin) : zmin),
+          to(logScale ? decimalLog(zmax) : zmax), falling(zmin > zmax), inDecades(logScale) {}
+
+    // -1 for a z that is not finite.
+    int entryOf(double z) const {
+        if (!std::isfinite(z)) return -1;
+        if (falling ? z >= first : z <= first) return 0;
+        if (falling ? z <= last : z >= last) return ColourMap::entries - 1;
+        return entryBetween(inDecades ? decimalLog(z) : z, from, to);
+    }
+
+private:
+    double first, last; // the bounds as given
+    double from, to;    // the same in the units of the scale
+    bool falling, inDecades;
+};
 
 template <typename T>
 bool entriesOf(const T* z, long long count, double zmin, double zmax, bool logScale,
                unsigned char* entries) {
+    const EntryRange range(zmin, zmax, logScale);
     bool anyInvalid = false;
     for (long long k = 0; k < count; ++k) {
-        const int entry = entryOf(z[k], zmin, zmax, logScale);
+        const int entry = range.entryOf(z[k]);
         anyInvalid |= entry < 0;
         entries[k] = static_cast<unsigned char>(entry < 0 ? 0 : entry);
     }
@@ -74,7 +90,7 @@
 }
 
 int ColourMap::index(double z, double zmin, double zmax, bool logScale) const {
-    return entryOf(z, zmin, zmax, logScale);
+    return EntryRange(zmin, zmax, logScale).entryOf(z);
 }
 
 bool ColourMap::indices(const float* z, long long count, double zmin, double zmax, bool logScale,
